The main window's start benchmark runs over just two lists, the shipped one and one of 10,000 providers. Measuring the start at another length means changing the source and rebuilding. Let the command line choose the lengths with `--providers=N`, repeatable, where 0 means the shipped list. Without the option, the same two lists should run as today. A value that is not a provider count should end the program with a message.

The two list lengths are fixed where the benchmark is registered: the `BENCHMARK` macro chains `Arg(0)` and `Arg(10000)`, and this happens before `main` sees its arguments. `main` then looks only for `--child` and hands everything else to `bench::RunOnDisplay`. A filter can pick one of the two lengths but cannot introduce a third, so finding out how start time and memory grow between them, or beyond 10,000, takes a rebuild.

The length has to be known at registration, so I move registration into a function that `main` calls with the command line. It uses `benchmark::RegisterBenchmark` with the same name, manual time, millisecond unit and 11 iterations, and then adds one `Arg` per requested list. Keeping the macro and registering extra lengths beside it would be smaller, but then a request for one length would still run both defaults, and each of them costs many process starts. An environment variable would also work, but it is easy to leave set by accident, and the other choices for a run already come from the command line. I leave the option in `argv`, because `RunOnDisplay` passes the arguments to `benchmark::Initialize` and never asks the library to report unrecognised ones.

With `--providers=2000`, the present lines ignore the argument and run the lengths 0 and 10000. With the new lines, `lists` holds only 2000, and one benchmark with the argument 2000 is registered. `--providers=0 --providers=50000` gives the shipped list and one of 50,000. With no such option `lists` is empty and falls back to 0 and 10000, so a plain run keeps its benchmark names and their order, and results stay comparable with earlier ones.

Bad values need care, because a mistyped length that silently became 0 would measure the shipped list under a wrong assumption. That is what `std::atoi` would do with `abc`, so I parse with `std::from_chars` and require it to consume the whole text. This refuses `--providers=`, `--providers=10k`, `--providers=-5` and numbers that do not fit an `int`. The program names the argument on standard error and returns 1. I do this before `PrepareMachine`, so a typing error costs no preparation. I set no smaller upper limit: a very long list may fail to start in the time a child is given, but that probably surfaces as a failed start, and any limit I chose here would be a guess.

The `--child` branch stays first in `main`, so the processes that the benchmark starts never reach the option parsing. The header comment names only the two fixed lists, so it needs a sentence about the option. A check should pin down that a run without the option lists exactly the two present names, that a single `--providers=2000` lists one benchmark, and that `--providers=10k` ends with status 1.

@@ -10,6 +10,8 @@
 // that process up to the shown ranking; the time on the wall is reported
 // beside it. The first start, not timed, finds no image of the new list and
 // stores one; the timed starts read it, as every start after the first does.
+// "--providers=N" on the command line, once or more, starts over lists of N
+// providers in place of these two (0: the shipped list).
 #include "../BenchPair.h"
 #include "../BenchRoot.h"
 #include "../TarifListXml.h"
@@ -38,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,13 +293,39 @@
     state.counters["rows"] = rows;
     state.counters["rows_on_screen"] = first.perPage;
 }
-// 0: the shipped list
-BENCHMARK(BM_MainWindowBesideBareWindow)
-    ->Arg(0)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(11);
+
+// Registers the benchmark over the list of each "--providers=N" of the
+// command line, without any over the shipped list (0) and one of 10,000
+// providers. False when an N is not a number of providers.
+bool RegisterStarts(int argc, char** argv)
+{
+    const std::string option = "--providers=";
+    std::vector<int> lists;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int providers = -1;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option.size(), end, providers);
+        if (error != std::errc() || stop != end || providers < 0)
+        {
+            std::fprintf(stderr, "%s: not a number of providers\n", argv[i]);
+            return false;
+        }
+        lists.push_back(providers);
+    }
+    if (lists.empty())
+        lists = {0, 10000};
+    auto* starts = benchmark::RegisterBenchmark("BM_MainWindowBesideBareWindow",
+                                                BM_MainWindowBesideBareWindow);
+    starts->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+    for (const int providers : lists)
+        starts->Arg(providers);
+    return true;
+}
 
 // The machine the main window starts on: the shipped texts and holidays, the device.
 void PrepareMachine()
@@ -316,6 +345,8 @@
     if (argc == 8 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], std::atoi(argv[3]), wxSize(std::atoi(argv[4]), std::atoi(argv[5])),
                         std::atof(argv[6]), argv[7], 1, argv);
+    if (!RegisterStarts(argc, argv))
+        return 1;
     g_self = bench::SelfPath();
     PrepareMachine();
     return bench::RunOnDisplay(argc, argv);
